The extended toolbar list, `BarIcon(1)`, gives wrong answers until its pictures are loaded. Before that, `indexOf` and `count` use the standard key table, so `arc` is reported at position 12 when its position in the extended list is 8. Code that asks too early gets a plausible but wrong number and no warning. Positions and counts of both lists should be right from the first call, even before the `QGuiApplication` exists. In addition, `load` with an empty folder name should leave the list without pictures and return false, not pick up files from the working directory.

`BarIcon` hands out one of two function-local static `BarIconList` objects, and both are default-constructed. The only thing that tells a list which key table it belongs to is the private member `list_`, which starts at 0 and is assigned only in `BarIconList::load`. So the object behind `BarIcon(1)` behaves as a standard list until somebody loads it, although the caller has already said by the argument that it wants the extended one.

The effect is easy to see with `arc`. Before loading, `BarIcon(1).indexOf("arc")` looks in `keysOf(0)` and returns 12, and after loading it looks in `keysOf(1)` and returns 8. `count` changes its table in the same way. Neither call fails, so the caller cannot tell a wrong position from a right one. The present comments admit this and turn it into an ordering rule: loading must happen before list 1 is asked for positions.

That rule is not a natural one. Positions come from fixed key tables and have nothing to do with picture files, so they need not wait for the disk. The other half of the rule, that loading must follow the creation of the `QGuiApplication`, is real, because loading makes pixmaps. I want to keep that half and remove the first one. The toolbar state and view command code both take `BarIcon(1)`, so a wrong table there probably means that the wrong button is addressed.

The obvious repair would be a constructor that takes the list number, or a friend declaration for `BarIcon`. Both belong in the class declaration in the header, and I prefer to leave that interface alone for a problem that the implementation can solve. `load` is the member that already assigns `list_`, and it does so before it touches any file. If it can stop right after that step, `BarIcon` can use it to tie each list to its table.

An empty folder name is the right signal for stopping. Today `load(QString(), 1)` builds paths such as `adjgrid.png`, which are relative, so it searches the working directory of the process. I see no sensible use for that. With the new check, `load` chooses the table, clears the pictures and returns false when the folder is empty. The return value fits the existing meaning, because the pictures are indeed missing. `loadBarIcons` is not affected even with an empty program directory, since it appends `bitmap/` or `bitmap/ex/` and therefore never passes an empty folder.

The check has to come after both the assignment and `pictures_.clear()`. If it came before the assignment, the new lists would still have the standard table. If it came before the clearing, a list that was already loaded would keep pictures from an earlier folder, which contradicts the reason the existing comment gives for clearing. It also has to come before the loop, because constructing a `QPixmap` without a `QGuiApplication` is a fatal error in Qt.

In `BarIcon` I replace the array with two named statics, `standard` and `extended`, each initialised from a small helper, `unloadedList`. The helper makes a list, calls `load` with an empty folder and the list number, and returns the result. It ignores the false on purpose. The selection `list == 1 ? extended : standard` keeps the documented rule that any other value gives list 0. The references stay valid for the life of the program as before, so code that holds `const BarIconList& list = BarIcon(1)` needs no change.

With the new lines, `BarIcon(1).indexOf("arc")` returns 8 before and after loading, and `BarIcon(0).indexOf("arc")` returns 12 in both states. A call to `load` with a real folder runs the same loop as before, so the pictures and its result do not change. If some picture files are missing, `loadBarIcons` still returns false, and that result now clearly concerns pictures only. I say so in a comment next to its return statement.

One limit remains, and the comments should not hide it. Before the `QGuiApplication` exists, a list can be asked for positions, counts and `hasKey`, but not for a picture. `picture` returns a `QPixmap` by value, even for a key that is not held, and Qt does not allow one to be constructed that early. The opening comment therefore has to describe two states, a list with positions and a list with pictures, and drop the old ordering rule.

A test should ask `BarIcon(1)` for `arc` before anything is loaded and expect 8, with `count` equal to the size of `keysOf(1)`. It needs a process in which no earlier test has called `loadBarIcons`, because the lists are shared by the whole program. A second test can use a local `BarIconList`, call `load` with an empty folder and list 1, and expect false, position 8 for `arc`, and `hasKey` false for the same key.

@@ -2,9 +2,13 @@
  * Turns two fixed tables of text keys into two program-wide picture lists, one for each toolbar
  * mode. loadBarIcons fills both through BarIconList::load, which walks the keys from keysOf and
  * reads one PNG per key into a hash. Positions and counts come from the key tables and pictures
- * from the hash, so a key whose file is missing keeps its position but has no picture. Loading
- * makes pixmaps, so it must run after the QGuiApplication exists, and before list 1 is asked for
- * positions.
+ * from the hash, so a key whose file is missing keeps its position but has no picture.
+ *
+ * A list has two states. BarIcon makes it without pictures but already tied to its key table, so
+ * indexOf and count are right from the first call, even before the QGuiApplication exists.
+ * loadBarIcons then adds the pictures. That makes pixmaps, so it must run after the
+ * QGuiApplication exists; the same holds for asking a list for a picture, since even the null
+ * pixmap of an unknown key is a pixmap.
  */
 #include "baricons.h"
 
@@ -223,6 +227,16 @@
     return list;
 }
 
+// A list as it is before its pictures are loaded: tied to its key table, with an empty hash. The
+// empty folder makes load stop once it has chosen the table, before any pixmap is made, so this
+// is safe without a QGuiApplication. The result of load is ignored: it is false because the
+// pictures are missing, which is what is wanted here.
+BarIconList unloadedList(int list) {
+    BarIconList icons;
+    icons.load(QString(), list);
+    return icons;
+}
+
 } // namespace
 
 const QStringList& BarIconList::keysOf(int list) {
@@ -234,12 +248,18 @@
 }
 
 bool BarIconList::load(const QString& folder, int list) {
-    // Set before the loop because indexOf and count choose their table by it. Until this runs it
-    // is 0, so BarIcon(1) would give standard positions: 12 for arc in place of 8.
+    // Set before anything can return, because indexOf and count choose their table by it. BarIcon
+    // relies on this for a list that has no pictures yet: with the initial 0, list 1 would give
+    // standard positions, 12 for arc in place of 8.
     list_ = list == 1 ? 1 : 0;
     // A second load starts empty, so no picture of an earlier folder remains under a key that the
     // new folder lacks.
     pictures_.clear();
+    // Without a folder there is nothing to read, and every picture counts as missing. The paths
+    // below would otherwise be relative and find files in the working directory. No pixmap has
+    // been made up to here, so this much also works before the QGuiApplication exists.
+    if (folder.isEmpty())
+        return false;
     bool all = true;
     for (const QString& key : keysOf(list_)) {
         if (key.isEmpty())
@@ -257,8 +277,12 @@
 }
 
 BarIconList& BarIcon(int list) {
-    static BarIconList lists[2];
-    return lists[list == 1 ? 1 : 0];
+    // Each list gets its key table here and not at the first load, so a caller that comes before
+    // loadBarIcons already gets the positions of the list it asks for. A later load fills the same
+    // objects, so references taken earlier stay valid and see the pictures.
+    static BarIconList standard = unloadedList(0);
+    static BarIconList extended = unloadedList(1);
+    return list == 1 ? extended : standard;
 }
 
 bool loadBarIcons(const QString& programDir) {
@@ -266,5 +290,7 @@
     // missing from the standard folder would leave the extended list unloaded.
     const bool standard = BarIcon(0).load(programDir + QStringLiteral("bitmap/"), 0);
     const bool extended = BarIcon(1).load(programDir + QStringLiteral("bitmap/ex/"), 1);
+    // False concerns the pictures only. Positions and counts come from the key tables, so they
+    // hold for both lists whatever the folders contain.
     return standard && extended;
 }
